In a cmudict lexicon, `;;;` comment lines and ` #` notes are never part of a word, yet they help decide how the file is read. One Windows-1252 byte in a credit line makes an otherwise UTF-8 dictionary count as Windows-1252, so its IPA symbols can no longer be matched or split properly. A backslash in a comment likewise marks the fields as needing escapes. For cmudict files, let the entries alone settle both questions. A dictionary with an entry that is not valid UTF-8 must still be read as Windows-1252, and tsv files must behave as they do now.

The encoding of a tsv or cmudict file is settled in `ReadColumns` by one call: `texts::IsValidUtf8` runs over everything after the byte order mark, and a single invalid sequence turns the whole list into `kWindows1252`. For a tsv that is reasonable, because practically all of its text is fields. A cmudict file is different. `ReadCmudict` skips lines that start with `;;;` and cuts the rest of a line at ` #`, so a good part of the text may never reach a word.

The two views of the file therefore disagree. The reader says a comment is not content, while the encoding test says it is. Pronouncing dictionaries often open with credits and licence text, and that is where a name saved long ago in an 8-bit encoding is likely to survive after the entries themselves are converted to UTF-8.

Take a file of two lines: `;;; by Ren` followed by the byte E9, then `ship ʃɪp`. Under the present lines the byte E9 is followed by a line end, so `IsValidUtf8` returns false and `list.encoding` becomes `kWindows1252`. The entry is perfectly good UTF-8, but nothing looks at it separately. With the new lines the whole-text check still fails, then the entries are checked on their own, `ship ʃɪp` passes, and the encoding is `kUtf8`.

The consequence is not cosmetic. The encoding decides how typed symbols are converted before matching, and Windows-1252 has no `ʃ` at all. It also goes to the segment splitter, which treats a Windows-1252 text byte by byte. The transcription `ʃɪp` is five bytes, so it would fall apart into five one-byte symbols instead of the three symbols `ʃ ɪ p`.

The escape test just below has the same flaw in a milder form. `need_escapes` becomes true when `body` holds a backslash anywhere, and for a cmudict file also when it holds a tab. A comment such as `;;; from C:\dict` above the entry `word  W ER1 D` sets it to true today, although no field contains anything to escape. With the new lines the backslash is found in `body`, the entries are then searched, none holds a backslash or a tab, and the result is false. Erring towards true is safe, so this costs needless looking in the tables rather than wrong output, but it is the same question and deserves the same answer.

Both tests need to know exactly what `ReadCmudict` regards as an entry. Writing the comment and note rules a second time would invite them to drift apart, and a drift here would be nasty: a field could hold a byte that the encoding check never examined. So I move those rules out of the loop into `CmudictEntry`, which returns the trimmed span or none, and let `ReadCmudict` call it too. The code after it still works on a `Span` named `entry`, with the same bounds as before.

On top of that sits `AnyCmudictEntry`, a small template that walks the lines and stops at the first entry for which a test holds. Both questions have that shape: is there an entry that is not UTF-8, and is there an entry with a backslash or tab. Stopping early matters for a dictionary that separates spelling and transcription with tabs, since the escape question is then answered by the first such entry.

I considered settling both inside `ReadCmudict` while it marks the words, which would avoid another pass. That would run a validity check and a character search on every entry of every dictionary, including the vast majority where the answer is already clear from the whole text. It would also split the encoding decision between two functions, one for each format. Keeping the fast check over the whole text first and going through the entries only when it finds something leaves the ordinary file with the work it has now.

That shortcut is sound in both directions that matter. If the whole text is valid UTF-8, each entry is valid too, because lines, the ` #` cut and the trimmed spaces all fall on ASCII bytes and cannot break a multibyte sequence. If the body holds neither a backslash nor a tab, no entry can hold one. The slower pass is reached only when the quick answer would be the unfavourable one.

The fallback stays per file, not per line. If one entry is `caf` plus the byte E9 followed by `K AE0 F EY1`, the whole list is Windows-1252 as it is today, because the list carries one encoding for all its words. A dictionary that has no entries at all but an 8-bit comment now comes out as UTF-8, which is harmless with no words to match. One whose entries are plain ASCII also becomes UTF-8, and its bytes mean the same either way.

Tabs need a little care. `TrimmedSpan` drops spaces only, so the entry may still contain the tab between spelling and transcription, or one at its end. I test the entire entry rather than the separate fields, so such a file keeps reporting that escapes are needed. That is slightly cautious, but it can never say false while a field holds a tab. A note introduced by a tab instead of a space is not recognised as a note today and remains part of the entry, so it keeps counting towards both answers.

For tsv nothing shifts: `EncodingOf` returns Windows-1252 as soon as the whole text fails, and `NeedEscapes` returns what the backslash and quote searches say. Both still have to run before `ReadTsv`, because it unquotes fields in place and the quotes would be gone afterwards. I note that order at the call. One thing to check is that no consumer decodes the list's whole text under its encoding, since the skipped comment bytes stay in there; the words and columns are offsets, so probably none does.

Tests should pin the two-line dictionary with an E9 comment as UTF-8, the same with the byte in a ` #` note, and an invalid byte in a spelling as Windows-1252. Reading `ship ʃɪp` under such a comment with segments by rule should give `ʃ ɪ p`. For escapes, a backslash in a comment alone should give false, while a backslash or tab in an entry gives true. A tsv with an invalid byte should still be Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Reads a lexicon file into a WordListFile. Plain lists go to ReadWordList, while tsv and cmudict
  * files go through ReadColumns, which decodes the text, picks its encoding and hands it to ReadTsv
- * or ReadCmudict before the list adopts it. ReadLexicon wraps this: it reads a segments file first
- * and, when segments are asked for, splits every transcription afterwards.
+ * or ReadCmudict before the list adopts it. A cmudict file's comments and notes have no say in its
+ * encoding, as no word comes from them. ReadLexicon wraps this: it reads a segments file first and,
+ * when segments are asked for, splits every transcription afterwards.
  */
 #include "search/lexicon/lexicon_reader.h"
 
@@ -38,21 +39,42 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// The entry on a line of a pronouncing dictionary, trimmed of spaces and without the note that
+// " #" starts; none for a ";;;" comment or a line without an entry.
+std::optional<Span> CmudictEntry(std::string_view text, Span line) {
+  std::string_view content = text.substr(line.start, line.end - line.start);
+  if (content.starts_with(";;;")) return std::nullopt;
+  if (const std::size_t note = content.find(" #"); note != std::string_view::npos) {
+    content = content.substr(0, note);
+  }
+  // TrimmedSpan drops spaces only; tabs inside the entry separate the spelling from the
+  // transcription in ReadCmudict.
+  const Span entry = TrimmedSpan(text, Span{line.start, line.start + content.size()});
+  if (entry.start == entry.end) return std::nullopt;
+  return entry;
+}
+
+// True when `test` holds for an entry of the pronouncing dictionary text[from, size); stops at the
+// first one.
+template <typename Test>
+bool AnyCmudictEntry(std::string_view text, std::size_t from, Test&& test) {
+  Lines lines(text, from, text.size());
+  while (const std::optional<Span> line = lines.Next()) {
+    const std::optional<Span> entry = CmudictEntry(text, *line);
+    if (entry && test(text.substr(entry->start, entry->end - entry->start))) return true;
+  }
+  return false;
+}
+
 // A pronouncing dictionary's lines: "WORD  W ER1 D", "word(2) w er1 d # a note".
 void ReadCmudict(std::string_view text, std::size_t from, WordListFile& list) {
   // The spelling column exists even for a file without entries.
   list.columns.spelling.emplace();
   Lines lines(text, from, text.size());
   while (const std::optional<Span> line = lines.Next()) {
-    std::string_view content = text.substr(line->start, line->end - line->start);
-    if (content.starts_with(";;;")) continue;
-    if (const std::size_t note = content.find(" #"); note != std::string_view::npos) {
-      content = content.substr(0, note);
-    }
-    // TrimmedSpan drops spaces only; tabs inside the entry separate the spelling from the
-    // transcription below.
-    const Span entry = TrimmedSpan(text, Span{line->start, line->start + content.size()});
-    if (entry.start == entry.end) continue;
+    const std::optional<Span> found = CmudictEntry(text, *line);
+    if (!found) continue;
+    const Span entry = *found;
     std::size_t spelling_end = entry.start;
     while (spelling_end < entry.end && text[spelling_end] != ' ' && text[spelling_end] != '\t') {
       ++spelling_end;
@@ -81,20 +103,38 @@
   }
 }
 
+// The encoding of text[from, size): valid UTF-8, else Windows-1252. Only the entries of a cmudict
+// file count, so a comment or note in another encoding does not change how they are read.
+texts::TextEncoding EncodingOf(LexiconFormat format, std::string_view text, std::size_t from) {
+  // Most files are valid as a whole; the entries are checked one by one only in the others.
+  if (texts::IsValidUtf8(text.substr(from))) return texts::TextEncoding::kUtf8;
+  if (format != LexiconFormat::kCmudict) return texts::TextEncoding::kWindows1252;
+  const bool invalid_entry = AnyCmudictEntry(
+      text, from, [](std::string_view entry) { return !texts::IsValidUtf8(entry); });
+  return invalid_entry ? texts::TextEncoding::kWindows1252 : texts::TextEncoding::kUtf8;
+}
+
+// True when a field of text[from, size) may hold a character that tables must escape: a backslash,
+// or a tab, which only a quoted tsv field or a cmudict transcription can hold.
+bool NeedEscapes(LexiconFormat format, std::string_view text, std::size_t from) {
+  const std::string_view body = text.substr(from);
+  const bool marked =
+      body.find('\\') != std::string_view::npos ||
+      body.find(format == LexiconFormat::kTsv ? '"' : '\t') != std::string_view::npos;
+  if (!marked || format != LexiconFormat::kCmudict) return marked;
+  // What was found may stand in a comment or note, which no field holds.
+  return AnyCmudictEntry(text, from, [](std::string_view entry) {
+    return entry.find_first_of("\\\t") != std::string_view::npos;
+  });
+}
+
 WordListFile ReadColumns(const std::string& path, const LexiconReading& reading,
                          const std::function<void()>& before_last_check) {
   auto [text, from] = DecodedText(path, ReadWholeFile(path, before_last_check));
   WordListFile list;
-  // The text after any byte order mark decides: valid UTF-8, else Windows-1252.
-  list.encoding = texts::IsValidUtf8(text.view().substr(from)) ? texts::TextEncoding::kUtf8
-                                                               : texts::TextEncoding::kWindows1252;
-  // Only a quoted tsv field can hold a tab, and only a cmudict transcription.
-  const std::string_view body = text.view().substr(from);
-  // A backslash anywhere, or a quote in a tsv or a tab in a cmudict file, marks the fields as
-  // needing escapes.
-  const bool need_escapes =
-      body.find('\\') != std::string_view::npos ||
-      body.find(reading.format == LexiconFormat::kTsv ? '"' : '\t') != std::string_view::npos;
+  list.encoding = EncodingOf(reading.format, text.view(), from);
+  // Told before ReadTsv unquotes fields in place, as the quotes are what tells it.
+  const bool need_escapes = NeedEscapes(reading.format, text.view(), from);
   if (reading.format == LexiconFormat::kTsv) {
     ReadTsv(path, reading, text, from, list);
   } else {
